The tween headers promise more than these tests check. Nothing here covers vector accessor tweens, a loop count of 0, the reported duration and active state of a delayed tween, inserted tweens and appended callbacks in a sequence, completing a tween through its handle, giving it another target, position punches, harmonic shakes or shakes that do not fade. A regression in any of these would go unnoticed, although game code may rely on them. Please cover these documented behaviours with values worked out by hand, and keep the existing checks as strict as they are.

The tween API documents a number of options in its headers, and I want the tests to hold the engine to them. I pick options whose result follows from a sentence in a header or from simple arithmetic on a linear ease. That rules out some candidates. Snapping, for example, is only a parameter name in `Tweens.h`, with no rounding rule, so any expected value for it would be my guess.

`Tweens::Vector` is the natural partner of the transform tweens, because it interpolates a `glm::vec3` behind a getter and a setter. The case table that ends with the vector scale row already has the right shape for it: a function that makes the tween, a function that reads the value, and the expected values at half time and at the end. A new row is therefore better than a separate test, since the row goes through the same loop as the others.

The row's getter and setter work on the local position of the transform, and the target is (3, 0, 2). The loop probably places each transform at (0, 1, 0) and applies a linear ease, as the `half` field's linear values suggest. Half time is then (1.5, 0.5, 1). All three components differ from both ends, so a tween that drops or swaps a component fails on the first check. The accessors capture the transform pointer by value, so they stay valid after the factory lambda returns.

`Tween.h` says that a loop count of 0 counts as 1. That is an easy rule to break, because a loop counter compared with zero could just as well mean no cycles or endless cycles. A separate test fits better than another entry beside the loop types, because the question is how many cycles run and not where each cycle starts.

With a linear move from 0 to 4 over one second, the test expects x = 2 and no completion at 0.5 s, then x = 4, one completion and an inactive handle at 1 s. An engine that treated 0 as no cycles would fail at the first of these points, and one that looped forever would fail at the second. Reading at half time also rules out a tween that jumps straight to its end.

The delayed tween test currently discards the handle it gets from `MoveAxis`, so it can only look at the position. The header makes two further promises for this state: `Duration` is one cycle without the delay, and a tween waiting for its delay counts as active. Keeping the handle lets me check both where the test already stops, at 0.25 s, inside the 0.5 s delay.

For that tween the expected duration is 1, although 1.5 s pass from creation to the end. If `Duration` included the delay and returned 1.5, the present lines would still pass, because x is 0 at that moment either way. With the new checks the same fault fails. The move of the target to x = 6 during the delay and what follows it stay as they are.

For sequences I add a test that uses `Insert`, `AppendCallback` and a `Join` that follows an `Insert`. The header says that `Join` starts at the tween appended or inserted last, and that last word deserves its own check. An implementation that remembered only appended tweens would place the joined one at the start of the second move, at 0.5 s, and not at 0.25 s.

The timeline is small enough to work out by hand. Transform `a` moves from 0 to 1 in the first half second and from 1 to 3 in the second, so the sequence lasts 1 s. `b` is inserted at 0.25 s and runs for 0.5 s, while `c` joins it and runs for 0.25 s. At 0.375 s `b` has covered a quarter of its way and `c` half of its way. At 0.75 s `a` stands at 2 and the other two have arrived.

The appended callback belongs between the two moves of `a`, so it should fire at 0.5 s. I record `Time::GameTime` inside the callback rather than checking after the wait, because a late call would otherwise look the same as a punctual one. The variable starts at -1, which no game time can equal, so a callback that never runs cannot pass. I avoid inserting anything beyond the end of the sequence, since the header does not say what that does to the duration.

`Complete` on a handle should jump to the end and call `OnComplete`, and calls on a dead handle should do nothing. To make the second half observable, the test moves the transform to x = 7 after the completion, then calls `Complete` and `Kill(true)` again. If the dead handle still reached the old tween, x would return to 4 or the completion count would rise to 2. Without that move, a second write of 4 would go unseen.

`SetTarget` has two documented effects: the new object is what the tween is killed by, and its destruction ends the tween. I check each with its own tween on the same transform. Both run linearly towards 4 for a quarter of a second, so they should stop at 1. I let the clock run before querying by target, because the header says settings take effect at the next step. I do not assert that the transform itself no longer finds the tween, since the header's wording leaves room on that point.

Punches and shakes should come back to where they started whatever their mode, so one small table covers `PunchPosition`, a full shake without fading, and harmonic shakes with and without fading. The offsets depend on random directions or on the shape of the curve, so I do not pin intermediate values. The test requires only that the transform leaves its base by more than 0.01 at some frame and stands on it again after 0.5 s. The first condition matters because a tween that does nothing would otherwise pass.

Every wait is a multiple of 1/16 s, which `Harness` steps exactly here, so no check depends on rounding to a frame. The existing assertions keep their values and tolerances, and the new tests use the fixture's `Make`, `Seconds` and `kTol` as their neighbours do. I expect all of this to hold in the engine as it stands, because each value comes from a header's promise, but the tests still have to be run to confirm it.

@@ -152,6 +152,15 @@
          [](Transform* t) { return t->LocalScale(); },
          {0.5f, 1, 1.5f},
          {0, 1, 2}},
+        {"vector accessor",
+         [](Transform* t) {
+             return Tweens::Vector(
+                 t, [t] { return t->LocalPosition(); }, [t](glm::vec3 p) { t->SetLocalPosition(p); },
+                 {3, 0, 2}, 1);
+         },
+         [](Transform* t) { return t->LocalPosition(); },
+         {1.5f, 0.5f, 1},
+         {3, 0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +269,22 @@
     }
 }
 
+TEST_F(TweenTest, LoopCountZeroPlaysOneCycle) {
+    Transform* t = Make();
+    int completions = 0;
+    Tween tween = Tweens::MoveAxis(t, Axis::X, 4, 1).SetEase(Ease::Linear).SetLoops(0).OnComplete([&] {
+        ++completions;
+    });
+    // Neither skipped nor endless: half way at half time, complete after one cycle.
+    Seconds(0.5);
+    EXPECT_NEAR(t->Position().x, 2.0f, kTol);
+    EXPECT_EQ(completions, 0);
+    Seconds(0.5);
+    EXPECT_NEAR(t->Position().x, 4.0f, kTol);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, EndlessLoopsRunUntilKilledAndYoyoMirrorsTheEase) {
     Transform* t = Make();
     Tween tween = Tweens::MoveAxis(t, Axis::X, 1, 1).SetEase(Ease::InQuad).SetLoops(-1, LoopType::Yoyo);
@@ -277,9 +302,12 @@
 
 TEST_F(TweenTest, DelayedTweenTakesItsStartWhenTheDelayEnds) {
     Transform* t = Make();
-    Tweens::MoveAxis(t, Axis::X, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween tween = Tweens::MoveAxis(t, Axis::X, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
     Seconds(0.25);
     EXPECT_FLOAT_EQ(t->Position().x, 0.0f);
+    // A waiting tween counts as active, and its duration leaves the delay out.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
     // Moves the target during the delay. At 1 s in total the tween has run for 0.5 s, half way
     // from 6 to 10, which is 8. A start value taken at creation would give 5 instead.
     t->SetPosition({6, 0, 0});
@@ -322,6 +350,30 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, SequenceInsertsTweensAndAppendsCallbacks) {
+    Transform* a = Make("a");
+    Transform* b = Make("b");
+    Transform* c = Make("c");
+    float calledAt = -1.0f;
+    Sequence s = Tweens::NewSequence();
+    // Timeline: a moves from 0 to 0.5 and from 0.5 to 1, with the callback between. b is inserted
+    // at 0.25 and ends at 0.75. c joins the inserted tween, so it runs from 0.25 to 0.5.
+    s.Append(Tweens::MoveAxis(a, Axis::X, 1, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { calledAt = Time::GameTime(); })
+        .Append(Tweens::MoveAxis(a, Axis::X, 3, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.25f, Tweens::MoveAxis(b, Axis::Y, 1, 0.5f).SetEase(Ease::Linear))
+        .Join(Tweens::MoveAxis(c, Axis::Z, 1, 0.25f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Seconds(0.375);
+    EXPECT_NEAR(b->Position().y, 0.25f, kTol);
+    EXPECT_NEAR(c->Position().z, 0.5f, kTol);
+    Seconds(0.375);
+    EXPECT_FLOAT_EQ(calledAt, 0.5f);
+    ExpectNear(a->Position(), {2, 0, 0});
+    ExpectNear(b->Position(), {0, 1, 0});
+    ExpectNear(c->Position(), {0, 0, 1});
+}
+
 TEST_F(TweenTest, RestartingSequenceReplaysFromItsStartValues) {
     Transform* t = Make();
     t->SetLocalPosition({1, 0, 0});
@@ -400,6 +452,42 @@
     EXPECT_FLOAT_EQ(t->Position().z, 1.0f);
 }
 
+TEST_F(TweenTest, HandleCompletesItsTweenOnceAndIsDeadAfterwards) {
+    Transform* t = Make();
+    int completions = 0;
+    Tween tween = Tweens::MoveAxis(t, Axis::X, 4, 1).OnComplete([&] { ++completions; });
+    Seconds(0.25);
+    tween.Complete();
+    EXPECT_FLOAT_EQ(t->Position().x, 4.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+    // Moves away from the end value, so that a dead handle writing it again would show.
+    t->SetPosition({7, 0, 0});
+    tween.Complete();
+    tween.Kill(true);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(t->Position().x, 7.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, SetTargetBindsTheTweenToAnotherObject) {
+    Transform* t = Make();
+    GameObject* owner = GameObject::Create("owner");
+    // Both tweens stop a quarter of the way to 4: the first is killed by its new target, the
+    // second ends when that target is destroyed.
+    Tween killed = Tweens::MoveAxis(t, Axis::X, 4, 1).SetEase(Ease::Linear).SetTarget(owner);
+    Seconds(0.25);
+    EXPECT_TRUE(Tweens::IsTweening(owner));
+    EXPECT_EQ(Tweens::Kill(owner), 1);
+    EXPECT_FALSE(killed.IsActive());
+    Tween orphaned = Tweens::MoveAxis(t, Axis::Y, 4, 1).SetEase(Ease::Linear).SetTarget(owner);
+    Seconds(0.25);
+    Object::DestroyImmediate(owner);
+    Seconds(0.5);
+    EXPECT_FALSE(orphaned.IsActive());
+    ExpectNear(t->Position(), {1, 1, 0});
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilently) {
     GameObject* go = GameObject::Create("doomed");
     int updates = 0, completions = 0;
@@ -484,6 +572,40 @@
     // axes at once would have a length of about 0.35.
     EXPECT_LE(maxOffset, 0.2f + kTol);
     EXPECT_FLOAT_EQ(t->LocalScale().y, 1.0f); // only the punched axis moves
+}
+
+TEST_F(TweenTest, PositionPunchAndOtherShakeModesComeBack) {
+    struct Case {
+        const char* name;
+        std::function<Tween(Transform*)> make;
+    };
+    const auto full = ShakeRandomness::Full;
+    const auto harmonic = ShakeRandomness::Harmonic;
+    const Case cases[] = {
+        {"punch", [](Transform* t) { return Tweens::PunchPosition(t, {0.5f, 0, 0}, 0.5f); }},
+        {"full, no fade",
+         [=](Transform* t) { return Tweens::ShakePosition(t, 0.5f, 0.5f, 10, 90, false, false, full); }},
+        {"harmonic",
+         [=](Transform* t) { return Tweens::ShakePosition(t, 0.5f, 0.5f, 10, 90, false, true, harmonic); }},
+        {"harmonic, no fade",
+         [=](Transform* t) { return Tweens::ShakePosition(t, 0.5f, 0.5f, 10, 90, false, false, harmonic); }},
+    };
+    const glm::vec3 base{0, 2, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform* t = Make();
+        t->SetLocalPosition(base);
+        Tween tween = c.make(t);
+        // Without this a tween that never moved would pass as one that came back.
+        float farthest = 0.0f;
+        for (int i = 0; i < 8; ++i) {
+            h.Step();
+            farthest = std::max(farthest, glm::length(t->LocalPosition() - base));
+        }
+        EXPECT_GT(farthest, 0.01f);
+        ExpectNear(t->LocalPosition(), base);
+        EXPECT_FALSE(tween.IsActive());
+    }
 }
 
 TEST_F(TweenTest, OverlappingShakesEndAtTheBaseOnceTheLongerOneIsDone) {
